The altitude, azimuth and latitude boxes of the field rotation settings take decimal degrees only. Observing sites and sky positions are often given in degrees, minutes and seconds, such as -33:51:36. Today such a text counts as no number, so its setting stays as it was and derotation is switched off. Users have to convert by hand, where a sign or a division by 60 easily goes wrong.

Please let these three boxes also accept degrees:minutes and degrees:minutes:seconds, within the same ranges as now. Plain numbers must keep working, and malformed angles must still be refused.

`boxValue` is the way the texts of the boxes become numbers: it hands the text to `parseReal` and then checks the result against `low` and `high`. `parseReal` knows a finite real number with "." or "," as its decimal separator and returns nothing for other text. A colon therefore always ends in `std::nullopt`, however sensible the angle is. By the contract of `ApplyDerotation`, that leaves the setting of the box unchanged and switches derotation off with both rotations 0.

Altitude, azimuth and latitude are the values that a user typically copies from a site description or an ephemeris, and those commonly use sexagesimal notation. The first and last rotations are different: they are amounts of field turn in degrees, stored as hundredths, and a decimal number suits them. The duration is in seconds. I therefore extend the three position boxes and leave the other three on `boxValue`.

I could teach `parseReal` the new notation, but it is a general number reader that also serves files, and a colon has no business there. Converting in the windows before they call `ApplyDerotation` would need the same code twice, because both the experimental window and the frame view window call it. The conversion belongs next to `boxValue`. The range check moves into a small helper, `within`, so that plain numbers and sexagesimal angles pass through the same comparison with inclusive bounds.

The sign is the main trap. In -33:51:36 the minus counts for the whole angle, so the result has to be -(33 + 51/60 + 36/3600), which is -33.86. Adding the parts to a negative degree value would give -32.14 instead. An angle such as -0:30 is worse, because its degree value of zero no longer shows a sign in an ordinary comparison. I read the sign from the text before parsing the parts, and negate the finished sum. A minus sign on any later part is refused through `std::signbit`, which also catches a negative zero.

The other rules keep typing errors from turning into plausible angles. Minutes and seconds must be below 60, only the last part may have a fraction, and a fourth part is refused. An empty part, as in "48:", gives nothing because `parseReal` gives nothing for it. Since each part goes through `parseReal`, a comma works as the decimal separator here too, so "48:30,5" means 48 degrees and 30.5 minutes.

Take the latitude text "48:30". Under the present lines `parseReal` returns nothing, `latitude` is empty, and a fresh record keeps its default `ObserverLatitude` of 31.0. With the new reading the parts give 48 + 30/60, so `latitude` holds 48.5 and passes the check against -90 and 90. The altitude text "90:00:30" shows that the ranges still hold: it becomes about 90.0083 and is refused, just as "90.01" is. A text without a colon, such as "48.5", goes to `parseReal` exactly as before.

The settings remain doubles in degrees, so the stored format does not change, and a window that shows the setting again will probably show decimal degrees. One point still has to be checked. The experimental window also passes already parsed values to `lastFrameRotation`, and if it reads the boxes with its own code, its calculation will not understand the new notation until that code follows. This does not affect what `ApplyDerotation` stores.

A test should apply "48:30" and "-33:51:36" as latitudes and expect 48.5 exactly and -33.86 within a small tolerance, with derotation switched on. It should include "-0:30" giving -0.5, because that is the case a simpler conversion loses. For refusals, "48:60", "48.5:30", "48:-5", "48:" and "1:2:3:4" should each leave the latitude as it was and switch derotation off. An altitude of "90:00" should be accepted and "90:00:30" refused, which pins the inclusive upper bound. Finally, "30:00" as the duration should still be refused, so that the notation stays limited to the three angle boxes.

@@ -2,13 +2,16 @@
  * Turns the texts of the derotation boxes into settings, and rotations into the angle of a single
  * frame. ApplyDerotation checks the texts and stores both rotations as whole hundredths of a
  * degree, the unit that frameAngle takes and measuredAngle converts back. rotationRate and
- * lastFrameRotation work in plain degrees and change no settings.
+ * lastFrameRotation work in plain degrees and change no settings. The altitude, azimuth and
+ * latitude boxes take degrees:minutes and degrees:minutes:seconds besides plain numbers.
  */
 #include "derotation/field_derotation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -17,11 +20,43 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The value itself, or nothing when there is none or it lies outside [low, high].
+std::optional<double> within(const std::optional<double>& value, double low, double high) {
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
 // The number in a box, or nothing when it is not one or lies outside [low, high].
 std::optional<double> boxValue(const std::string& text, double low, double high) {
-    const std::optional<double> value = parseReal(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+    return within(parseReal(text), low, high);
+}
+
+// The degrees of a text with a colon: degrees:minutes or degrees:minutes:seconds. The sign counts
+// for the whole angle, so -0:30 is -0.5. Nothing when a part is no number or has its own sign,
+// minutes or seconds reach 60, or a part before the last has a fraction.
+std::optional<double> sexagesimal(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(' '));  // stops at the colon at the latest
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::optional<double> value = parseReal(text.substr(0, colon));
+        if (!value || std::signbit(*value) || (part > 0 && *value >= 60.0)) return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        if (colon == std::string_view::npos) return negative ? -degrees : degrees;
+        if (*value != std::floor(*value)) return std::nullopt;
+        text.remove_prefix(colon + 1);
+        unitsPerDegree *= 60.0;
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// Like boxValue, for an angle that may also be written with colons.
+std::optional<double> angleValue(const std::string& text, double low, double high) {
+    if (text.find(':') == std::string::npos) return boxValue(text, low, high);
+    return within(sexagesimal(text), low, high);
 }
 
 // With the default rounding mode a tie goes to the even neighbour: 0.125 degrees gives 12.5 and is
@@ -47,9 +82,9 @@
 void ApplyDerotation(const DerotationBoxes& boxes, session::TSessionSettings& settings) {
     const std::optional<double> first = boxValue(boxes.first, -360.0, 360.0);
     const std::optional<double> last = boxValue(boxes.last, -360.0, 360.0);
-    const std::optional<double> altitude = boxValue(boxes.altitude, 0.0, 90.0);
-    const std::optional<double> azimuth = boxValue(boxes.azimuth, 0.0, 360.0);
-    const std::optional<double> latitude = boxValue(boxes.latitude, -90.0, 90.0);
+    const std::optional<double> altitude = angleValue(boxes.altitude, 0.0, 90.0);
+    const std::optional<double> azimuth = angleValue(boxes.azimuth, 0.0, 360.0);
+    const std::optional<double> latitude = angleValue(boxes.latitude, -90.0, 90.0);
     const std::optional<double> duration = boxValue(boxes.duration, 0.0, 3600.0);
     if (altitude) settings.ObjectAltitude = *altitude;
     if (azimuth) settings.ObjectAzimuth = *azimuth;
